The search benchmarks report little more than time. When a run gets slower, nobody can tell whether the search visited more sets or took longer over each one, and a search that returns a wrong total still looks like a normal timing. The scan should also show how many answers it weighs per second. The two whole searches should show the total they find and the sets they search per iteration, and should fail with an error if no strategy fits the limit on guesses. The worst-case benchmark should show the number of guesses it finds.

Each benchmark here computes something informative and then discards it. The two whole searches call `search_optimal`, pass only `.total` to `benchmark::DoNotOptimize` and drop the rest of the report. The scan discards the return value of `scanner.scan` the same way, and the worst-case benchmark does so with the result of `least_worst_case`. What comes out is a time, plus a label on the four-of-seven search.

That is thin evidence for a branch and bound search. Its time is roughly the number of sets it expands multiplied by the cost of expanding one, and a change to the bounds or to the guess order can move those two factors in opposite directions. A time alone cannot separate them. `SearchReport` already carries `positions`, the sets searched and not answered from memory, so the missing figure costs nothing extra to obtain. The total matters for a different reason: a search that prunes too much gets faster and wrong at once, and today that would look like an improvement.

Both whole-search benchmarks need the same bookkeeping, so I put the timing loop into one helper, `time_search`, which takes the search as a callable. The alternative is to repeat the accumulation and the counters in each benchmark, but then the two copies could drift apart in what they report. Each benchmark keeps its own setup outside the loop, as now, and the four-of-seven search still sets its label afterwards.

The sets are summed over the iterations and shown through `benchmark::Counter::kAvgIterations`. The board search sets `options.threads = 2`, and threads sharing a search can probably expand slightly different numbers of sets from one run to the next, so the last iteration's count would be arbitrary. If its three iterations searched 1000, 1010 and 990 sets, the present loop shows none of those numbers, while the new counter shows 1000. The total needs no averaging, because every iteration solves the same problem to the same least total, so keeping the latest value is enough.

I considered showing sets per second as well and decided against it. Google Benchmark computes rates from the CPU time of the calling thread unless told otherwise, and with two search threads that thread may do only part of the work, so the rate would mislead. Switching the board benchmark to real time would fix the rate but would also add a suffix to its reported name, which any saved comparison might depend on. The plain count is safe, and a reader can divide it into the wall time when that is useful.

For the scan a rate is sound, because the call runs directly in the benchmark's own loop and takes no thread option. Every code is a guess there, so one iteration weighs `four_of_ten().size() * n` answers. With `n` at 8 that is 5040 times 8, or 40320 items, and at 15 it is 75600. At present those two rows show only microseconds, which have to be divided by hand before the sizes can be compared. With `SetItemsProcessed`, the rows for 8, 15, 100 and 255 codes share one unit, and a size class that loses its speed stands out.

The limit on guesses needs care. When no strategy fits it, `SearchReport` sets `within_limit` to false and nothing else in the report counts, so showing its total would be nonsense. In that case the helper calls `SkipWithError` and returns, which the library allows inside the timing loop. This should never happen with the board search's limit of 5 unless the search is broken, and then a failed benchmark is the right outcome. The four-of-seven search passes no limit, so the check has no effect there.

`least_worst_case` returns only an optional number of guesses, so I can show the answer but not the work behind it. I take it with `value_or(0)`. Zero can never be a real answer for a game of this size, and it stands for the case where even `MOST_GUESSES_LIMIT` is too few. Getting a count of the work would mean changing the search's interface, which is more than this benchmark justifies.

The benchmarks keep their names, arguments and iteration counts, so existing filters still select them. The timed region gains only a few assignments and a branch, which is negligible next to a whole search. There is no separate test to write for this, but a run should show the same total for the four-of-seven search on every repetition, and the scan's item count should follow the set size exactly. The opening comment also has to explain the new figures, since it describes the file purely as timing.

@@ -1,10 +1,14 @@
 // Timing of the exact search: its innermost loop (how every guess splits a
 // set) for each size class of the packed counters, and a whole search on a
 // smaller game.  The full four-of-ten search is timed by abguess-solve
-// itself, which prints its time.
+// itself, which prints its time.  Beside the times stand the answers a scan
+// weighs per second, and the total a search finds with the sets it searched,
+// so that more work can be told from slower work; of the least worst case
+// only the guesses found are known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,16 +44,38 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scanner.scan(set.data(), n, four_of_ten().possible_answers(), guesses, splits));
   }
+  // An item is one guess's answer to one code of the set.
+  state.SetItemsProcessed(state.iterations() * four_of_ten().size() * n);
 }
 BENCHMARK(BM_ScanEveryGuess)->Arg(8)->Arg(15)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Times `search`, which returns a SearchReport, and shows beside the time
+// the total it found and the sets it searched per iteration: an average,
+// since threads sharing a search need not search the same sets every time.
+template <typename Search>
+void time_search(benchmark::State& state, const Search& search) {
+  std::int64_t total = 0;
+  std::uint64_t positions = 0;
+  for (auto _ : state) {
+    const abguess::SearchReport report = search();
+    if (!report.within_limit) {
+      state.SkipWithError("no strategy finishes within the limit on guesses");
+      return;
+    }
+    total = report.total;
+    positions += report.positions;
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["total"] = static_cast<double>(total);
+  state.counters["positions"] =
+      benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+}
 
 // The whole exact search of four of seven (840 codes), one thread.
 void BM_SearchFourOfSeven(benchmark::State& state) {
   const abguess::SearchGame game(4, 7);
   const auto objective = state.range(0) == 0 ? abguess::Objective::Named : abguess::Objective::Guessed;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(abguess::search_optimal(game, objective, 0).total);
-  }
+  time_search(state, [&] { return abguess::search_optimal(game, objective, 0); });
   state.SetLabel(state.range(0) == 0 ? "named" : "guessed");
 }
 BENCHMARK(BM_SearchFourOfSeven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,16 +88,17 @@
   abguess::SearchOptions options;
   options.threads = 2;
   options.max_guesses = 5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(abguess::search_optimal(board, abguess::Objective::Guessed, options).total);
-  }
+  time_search(state, [&] { return abguess::search_optimal(board, abguess::Objective::Guessed, options); });
 }
 BENCHMARK(BM_BoardGameWithinFive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DigitGameLeastWorstCase(benchmark::State& state) {
+  int guesses = 0;  // stays 0 when even MOST_GUESSES_LIMIT is too few
   for (auto _ : state) {
-    benchmark::DoNotOptimize(abguess::least_worst_case(four_of_ten(), abguess::Objective::Guessed));
+    guesses = abguess::least_worst_case(four_of_ten(), abguess::Objective::Guessed).value_or(0);
+    benchmark::DoNotOptimize(guesses);
   }
+  state.counters["guesses"] = guesses;
 }
 BENCHMARK(BM_DigitGameLeastWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
